The test child's `stop-window` mode can only act as a program that ignores a stop request: it prints "stop" and is then ended once a fixed 500 ms grace period runs out. Tests therefore have no child that stops properly. Let `stop-window FILE` take an optional delay in milliseconds, after which the child prints "finished" following "stop" and exits with status 0 if the grace period allows. Let a second optional number set the grace period. Malformed numbers should give status 64. `stop-window FILE` alone must behave as it does today.

The `stop-window` mode builds a `StopRequests` from two signals, `stop` and `finished`, and a grace period of 500 milliseconds. It hooks a callback on `stop` that writes "stop", and then the main thread blocks in `finished->wait()`. Nothing in this mode raises `finished`, as the comment beside that wait says, so the only possible outcome of a stop request is that the grace period runs out and the process is ended from outside the main thread.

That covers just one half of what `StopRequests` promises. Its contract is that it raises `stop`, waits for `finished` up to the grace period, and ends the process only if `finished` does not come in time. The half where the program does its last work and leaves on its own is the one a healthy agent takes, and this child cannot play it. A regression that ended the process regardless of `finished` would look the same to a test that uses this mode.

I prefer to extend `stop-window` with optional trailing arguments instead of adding a separate mode. Both behaviours need the same signals, the same window and the same handle file, so a second mode would duplicate most of the branch. The first extra argument is the delay between the announcement and the finish. The second is the grace period, because 500 milliseconds is tight for a test that expects a timely finish on a loaded machine. When it is absent, the value stays 500.

There is an ordering trap in the obvious version, which would have the main thread wait on `stop` itself. `OneShot::raise` sets its flag and wakes the waiters before it runs the callbacks, so with a delay of 0 the main thread could write "finished" before the callback has written "stop". I therefore use a third `OneShot`, `announced`, which the callback raises after its write. The main thread waits on that one, so the output order is fixed even with no delay. The callback still does only a short write and a raise, which suits the rule that it must not block.

Next comes the order at the end. I write "finished" first, then raise `finished`, then return 0. A handler that is waiting for `finished` may let Windows end the process as soon as it returns, so the text should already be out by then. The cost is that a delay very close to the grace period may print "finished" and still be ended before the raise. No order removes that race entirely, so a test should keep the two numbers well apart.

The numbers need stricter parsing than `_wtoi`, which turns a typo into 0 and would silently mean "finish at once". I accept only decimal digits, at most nine of them, which keeps the value within a `DWORD` and clear of `INFINITE`, which `Sleep` treats as forever. Anything else returns 64, the status this program already gives for arguments it does not understand. The check runs before the window and the file are created, so a bad call leaves nothing behind.

Some values make this concrete. Today `stop-window h.txt 100` has an `argc` of 4, fails the `argc == 3` test and ends with 64. With the new behaviour it writes the handle and waits. After a close message it prints "stop", sleeps 100 milliseconds, prints "finished" and exits with 0, well inside the default 500. `stop-window h.txt 5000 200` prints "stop" and is ended after about 200 milliseconds, without "finished". `stop-window h.txt 1s` gives 64, as it does now.

A plain `stop-window h.txt` leaves `finishAfter` empty, so it still reaches `finished->wait()` under the same 500 milliseconds. A test of the new path should post `WM_CLOSE` to the window, then check that the output is exactly "stop" and "finished" on two lines and that the exit status is 0, with a generous grace period. A second one should pair a long delay with a short grace period and check that "finished" is absent. The usage comment at the top also has to change, since it says that this mode never finishes on its own.

@@ -5,9 +5,12 @@
 //   touch-later PATH   waits a second, then creates the file PATH
 //   signal HANDLE      calls SetEvent on the handle value (hex) it was given
 //   instance           tries the single-instance lock: prints "acquired" or "busy"
-//   stop-window FILE   takes stop requests as the agent does and never finishes on its own:
-//                      writes its window's handle (hex, line feed) to FILE, prints "stop" when
-//                      asked to end, then is ended after the grace period
+//   stop-window FILE [FINISH_MS [GRACE_MS]]
+//                      takes stop requests as the agent does: writes its window's handle (hex,
+//                      line feed) to FILE and prints "stop" when asked to end. Without FINISH_MS
+//                      it never finishes on its own and is ended after the grace period (GRACE_MS,
+//                      else 500 ms). With it, it prints "finished" that many milliseconds after
+//                      "stop" and ends with exit status 0, unless the grace period runs out first
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -27,6 +31,13 @@
 void writeOut(const std::string& s) {
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+// Milliseconds in plain digits, at most nine so that they fit a DWORD; nullopt for other text.
+std::optional<DWORD> parseMilliseconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(text));
 }
 
 }  // namespace
@@ -65,11 +76,26 @@
         writeOut(r.acquired ? "acquired\n" : "busy\n");
         return 0;
     }
-    if (mode == L"stop-window" && argc == 3) {
+    if (mode == L"stop-window" && argc >= 3 && argc <= 5) {
+        std::optional<DWORD> finishAfter;
+        if (argc >= 4) {
+            finishAfter = parseMilliseconds(argv[3]);
+            if (!finishAfter) return 64;
+        }
+        DWORD graceMs = 500;
+        if (argc == 5) {
+            const auto given = parseMilliseconds(argv[4]);
+            if (!given) return 64;
+            graceMs = *given;
+        }
         auto stop = std::make_shared<oskelo::OneShot>();
         auto finished = std::make_shared<oskelo::OneShot>();
-        stop->onRaise([] { writeOut("stop\n"); });
-        oskelo::win::StopRequests requests(stop, finished, std::chrono::milliseconds(500));
+        auto announced = std::make_shared<oskelo::OneShot>();  // raised once "stop" is written
+        stop->onRaise([announced] {
+            writeOut("stop\n");
+            announced->raise();
+        });
+        oskelo::win::StopRequests requests(stop, finished, std::chrono::milliseconds(graceMs));
         char hex[32];
         std::snprintf(hex, sizeof hex, "%llx\n",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(requests.window())));
@@ -78,6 +104,13 @@
         DWORD n = 0;
         WriteFile(f, hex, static_cast<DWORD>(std::strlen(hex)), &n, nullptr);
         CloseHandle(f);
+        if (finishAfter) {
+            announced->wait();  // not stop, whose waiters wake before "stop" is written
+            Sleep(*finishAfter);
+            writeOut("finished\n");
+            finished->raise();
+            return 0;
+        }
         finished->wait();  // never: the grace period runs out
         return 3;
     }
